The job file target writes an accepted job with the same single head line and no remarks every time. The comments that job_text puts beside the keys are therefore never exercised, although a remark that leaks out of its comment would change or break a saved job. For every accepted input, the target should also write the job with varied head lines and with remarks for every key, partly taken from the input itself. It should claim that this text is read, gives equal settings, and leads to the same plain text as before. The existing checks and their names stay.

For an accepted text the target calls job_text with the head `{"written again"}` and with `{}` for the remarks, reads the result, compares the settings, and writes once more with the same two arguments. The settings vary with the input, but the commentary never does. Whatever job_text does with a remark is therefore not reached from here at all, and its handling of head lines is only tried with one harmless text.

That matters because job_text promises a commented job file that reads back as the same settings, and the remarks are part of its signature. They are meant for things such as the columns that could be taken for "columns.value", so their wording probably comes from users' data. If such a text ever landed outside a comment, a saved job would either be refused or silently say something else. A round trip through the reader is the natural way to notice both.

The claim has to stay within what the interface promises. Each remark must be one line, and a text that is no UTF-8 makes job_text throw usage_error. So I cannot pass raw input bytes along. I split the input with std::getline, and replace every character outside the range from space to tilde by a question mark. This loses accented letters, but it keeps the characters with a meaning in TOML: brackets, quotes, equals signs, hashes and backslashes. Dropping lines with other bytes would be the alternative, but then one stray byte would throw away a useful line.

An empty input has no lines, and I want the new claims to be looked at for every accepted text, since a property that no input reaches is worth little. The list therefore always starts with a fixed line, "[no table". Outside a comment it is an unclosed table heading, so the reader should refuse it. This also means that the modulo over the number of lines never divides by zero.

The remarks are keyed by table and key joined with a dot, as in "columns.value", and the names come from job_keys(), so a new key is covered without further work here. I hand the lines out in turn, up to the larger of the number of lines and the number of keys. Every key then has at least one remark and every line is used at least once. Giving all lines to all keys would be simpler, but the text would grow with the product of the two. I also cut each line at 200 characters, because a single very long line would otherwise be repeated for about half the keys.

Take the empty text, which is probably accepted as a job where nothing is set. Today job_text sees one head line, "written again", and no remarks. With the change there is a second text whose only head line is "[no table", and each key has that same line as its remark. For a text that is only the comment "# é = [" ending in a carriage return and a line feed, the second line becomes "# ?? = [?": the two bytes of the accented letter and the carriage return are replaced. The keys then get "[no table" and "# ?? = [?" alternately, where today neither text reaches the writer.

Three claims follow from this. The text with comments is read, its settings satisfy is_same against the first ones, and writing those settings plainly gives exactly `written`. The last one is not redundant, because is_same compares only keys and thresholds, while the plain text shows anything else that the writer lets through. Line numbers in the commented text differ from those in the input, but the existing comparison already relies on such differences not showing in the written text.

I keep the plain round trip as it stands instead of replacing its arguments with the varied ones. It is the reference for the new comparison, and when only a claim about comments breaks, the name of that property tells at once where to look. As the plain form is now needed three times, I give it one small function, so that the head line cannot drift apart between the calls. The existing property names stay, because QMX_IC_FUZZ_LIE selects a property by its name.

What should be pinned down is that each new property is noticed when it is named as a lie, and that an accepted seed reaches all three. Any accepted seed does so, provided the earlier claims hold, since no condition stands before them. One thing still has to be checked: the cost per input roughly doubles, as the job is written and read once more with longer comments.

@@ -1,6 +1,9 @@
-// The job file: any text; what is understood is written down again and read back the same.
+// The job file: any text; what is understood is written down again and read back the same, whatever
+// is said in the comments beside it.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "study/job/job_file.hpp"
 #include "study/job/job_keys.hpp"
@@ -33,6 +36,39 @@
                       });
 }
 
+// The form that written texts are compared in: one line above it, and no remarks.
+std::string plain_text(const job_settings& settings) {
+    return job_text(settings, {"written again"}, {});
+}
+
+// Longer lines are cut, as each may stand beside many keys.
+constexpr std::size_t longest_comment = 200;
+
+// The lines of the input as texts for comments. job_text takes UTF-8 in single lines, so whatever is
+// not printable ASCII becomes a question mark; brackets, quotes and equals signs stay. The first line
+// is always there, and would be refused outside a comment.
+std::vector<std::string> comment_lines(const std::string& text) {
+    std::vector<std::string> lines{"[no table"};
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);) {
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        lines.push_back(line.substr(0, longest_comment));
+    }
+    return lines;
+}
+
+// Hands the lines out in turn, so that every key has a remark and every line is one.
+job_remarks remarks_of(const std::vector<std::string>& lines) {
+    const std::vector<job_key>& keys = job_keys();
+    job_remarks remarks;
+    for (std::size_t i = 0; i < std::max(lines.size(), keys.size()); ++i) {
+        const job_key& key = keys[i % keys.size()];
+        remarks[key.table + "." + key.key].push_back(lines[i % lines.size()]);
+    }
+    return remarks;
+}
+
 void require_place(const std::string& text, const usage_error& error) {
     const auto lines = std::count(text.begin(), text.end(), '\n') + 2;
     require<"what is refused is refused with a text">(!is_blank(error.what()));
@@ -43,7 +79,8 @@
 } // namespace
 
 // A refused text only has its error checked. An accepted one must hold sound values, be written,
-// read again to equal settings, and be written again to the very same text.
+// read again to equal settings, and be written again to the very same text. The same settings written
+// with lines of the input as comments must come back equal too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(text_of(data, size));
     job_settings settings;
@@ -63,13 +100,20 @@
                               problem_of(key, value).empty());
         }
     require<"what is set is sound">(sound);
-    const std::string written = job_text(settings, {"written again"}, {});
+    const std::string written = plain_text(settings);
     job_settings again;
     require<"what is written is read">(reads([&] { again = job_from_text(written, "job.toml"); }));
     require<"what is written is read back the same">(is_same(settings, again));
     // The written form must be a fixed point: writing what was read back from it gives the same
     // text once more.
-    require<"what is written twice is the same text">(job_text(again, {"written again"}, {}) ==
-                                                      written);
+    require<"what is written twice is the same text">(plain_text(again) == written);
+
+    const std::vector<std::string> lines = comment_lines(text);
+    const std::string commented = job_text(settings, lines, remarks_of(lines));
+    job_settings beside;
+    require<"what is written with comments is read">(
+        reads([&] { beside = job_from_text(commented, "job.toml"); }));
+    require<"comments change nothing that is set">(is_same(settings, beside));
+    require<"comments change nothing that is written">(plain_text(beside) == written);
     return 0;
 }
